The system variable tests check drawing scope in one direction only. DrawingVariablesBelongToTheirDocument sets SORTENTS, makes a new drawing and sees the default there, but it does not go back to the first drawing. A value that is simply reset for each new drawing would pass. Please extend the scope checks so that both drawings, with different values, are read again after switching between them, while CMDECHO stays common to both. A drawing reopened from a file should likewise keep its saved SORTENTS and its file-related variables while a new drawing is open beside it.

DrawingVariablesBelongToTheirDocument sets SORTENTS to 19 and CMDECHO to 0, calls newDocument, and then reads 127, 0 and "Drawing2.dwg". Everything after newDocument is read in the new drawing. The comment there says that SORTENTS lives in each drawing's header, but the test shows only that a new drawing begins with the default. It does not show that the first drawing still holds 19.

That leaves room for a wrong implementation. Suppose SORTENTS were a single slot for the whole session, and creating a drawing put it back to 127. The present checks would read 127 for SORTENTS and 0 for CMDECHO, and both would match. If the test then writes 3 in the second drawing and returns to the first, such an implementation answers 3, while a real per-drawing value answers 19. So the return trip is what separates the two designs, and the second drawing needs a value that is neither 19 nor 127.

To go back I need the document manager. The docman.h header offers setCurDocument and activateDocument. It says that calls such as acedGetVar work on the current document, while the active document is the one the user sees, and that the current document becomes the active one again when a command ends. These tests mix direct acedGetVar reads with LISP evaluation through eval. If I only made a drawing current, an evaluation could probably put the other one back as current. I therefore pass true for the activate argument of setCurDocument, so that both kinds of read refer to the same drawing. activateDocument alone would probably work too, but its description says less about which document is current afterwards.

The switch happens three times, so it belongs in the fixture beside setShort and getShort. I call it switchTo; it expects eOk from setCurDocument and then expects curDocument to return the requested document. I use EXPECT there rather than ASSERT, because a fatal assertion inside a helper ends only the helper and not the test that called it. After a failed switch, the comparisons in the caller still run and can show which value was wrong.

In the first test I take the current document before anything is set, and assert that it is not null. After the existing checks I take the current document again and assert that it is a different one; without that, the later comparisons would mean little. Then I set SORTENTS to 3 and CMDECHO to 1 in the second drawing. Back in the first drawing, SORTENTS must be 19, CMDECHO must be 1 and DWGNAME must be "Drawing1.dwg". In the second drawing again, SORTENTS must be 3 and DWGNAME "Drawing2.dwg". Changing CMDECHO to 1 matters, because leaving it at 0 would not tell a session value from one copied into each new drawing.

HeaderVariablesAreSavedWithTheDrawing has a similar gap. At its end it checks DWGPREFIX and DWGTITLED with the reopened drawing current, and then stops. With a new drawing beside it I expect 127 for SORTENTS and 0 for DWGTITLED, since the new drawing has no file. After switching back I expect 19, the folder with its trailing slash, and 1. This covers values that come from a file rather than from a set in the running session.

I keep the name of that extra drawing out of the checks, because its number depends on how the session counts drawings after one was closed, and that is not the subject here. I also leave TILEMODE and the view variables alone: their scope is probably per drawing as well, but that would have to be checked before a test relies on it. SORTENTS and CMDECHO are the two variables whose scope the test already states.

All present expectations stay as they are, and the new ones follow them in the same tests, so nothing that is checked today becomes weaker. No new include is needed, since the document manager, the AcAp lock modes and the Acad status values all come with docman.h and the headers it pulls in.

@@ -33,6 +33,12 @@
         rb.restype = RTSHORT;
         rb.resval.rint = static_cast<short>(v);
         return acedSetVar(name, &rb);
+    }
+    // Makes `doc` the current document and the active one too, so that acedGetVar and LISP keep
+    // reading the same drawing.
+    static void switchTo(AcApDocument* doc) {
+        EXPECT_EQ(acDocManager->setCurDocument(doc, AcAp::kNone, true), Acad::eOk);
+        EXPECT_EQ(acDocManager->curDocument(), doc);
     }
     // The checks use EXPECT, not ASSERT, so the value is still returned after a failed read and
     // the caller's comparison also reports it.
@@ -106,6 +112,8 @@
 }
 
 TEST_F(SysVarsTest, DrawingVariablesBelongToTheirDocument) {
+    AcApDocument* const first = acDocManager->curDocument();
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(setShort("SORTENTS", 19), RTNORM);
     EXPECT_EQ(setShort("CMDECHO", 0), RTNORM);
     ASSERT_TRUE(session->newDocument());
@@ -114,6 +122,21 @@
     EXPECT_EQ(getShort("SORTENTS"), 127);  // the new drawing's own
     EXPECT_EQ(getShort("CMDECHO"), 0);     // the session's
     EXPECT_EQ(eval("(getvar \"DWGNAME\")"), "\"Drawing2.dwg\"");
+
+    // With 3 here and 19 in the first drawing, a value shared by both or reset to the default
+    // would show after a switch.
+    AcApDocument* const second = acDocManager->curDocument();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(setShort("SORTENTS", 3), RTNORM);
+    EXPECT_EQ(setShort("CMDECHO", 1), RTNORM);
+    switchTo(first);
+    EXPECT_EQ(getShort("SORTENTS"), 19);
+    EXPECT_EQ(getShort("CMDECHO"), 1);  // set while the second drawing was current
+    EXPECT_EQ(eval("(getvar \"DWGNAME\")"), "\"Drawing1.dwg\"");
+    switchTo(second);
+    EXPECT_EQ(getShort("SORTENTS"), 3);
+    EXPECT_EQ(getShort("CMDECHO"), 1);
+    EXPECT_EQ(eval("(getvar \"DWGNAME\")"), "\"Drawing2.dwg\"");
 }
 
 TEST_F(SysVarsTest, HeaderVariablesAreSavedWithTheDrawing) {
@@ -125,6 +148,18 @@
     EXPECT_EQ(getShort("SORTENTS"), 19);
     // After SAVEAS the drawing has a real file, so DWGPREFIX is its folder with a trailing slash
     // and DWGTITLED is 1.
+    EXPECT_EQ(eval("(getvar \"DWGPREFIX\")"), "\"" + dir.string() + "/\"");
+    EXPECT_EQ(eval("(getvar \"DWGTITLED\")"), "1");
+
+    // A new drawing beside it starts with the defaults and has no file; the reopened drawing
+    // keeps its own values meanwhile.
+    AcApDocument* const reopened = acDocManager->curDocument();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(session->newDocument());
+    EXPECT_EQ(getShort("SORTENTS"), 127);
+    EXPECT_EQ(eval("(getvar \"DWGTITLED\")"), "0");
+    switchTo(reopened);
+    EXPECT_EQ(getShort("SORTENTS"), 19);
     EXPECT_EQ(eval("(getvar \"DWGPREFIX\")"), "\"" + dir.string() + "/\"");
     EXPECT_EQ(eval("(getvar \"DWGTITLED\")"), "1");
 }
